The end-to-end tests stop once the archives have caught up, and the only run that moves the meter's clock afterwards also breaks the line. Please cover the ordinary case too: after catching up, polling goes on while days pass, and it must publish just the newly closed records, without skipping hours or re-reading old days.

The header comment describes two runs: one that polls until every archive has caught up with the meter's clock, and a fault run that falls silent in the middle of group "4". The first ends with its checks on the hour, day and month records. The second calls CatchUp, clears the records, and then moves on to a time when the meter goes silent after the first day record. Neither shows what a plugin does for most of its life, which is to go on polling over a healthy line as new records close. A driver that started again from its configured depths, or lost an hour at the point where it resumed, could probably slip past both.

I add a separate test instead of extending the first one, so that a failure says directly whether the initial catch-up or the continuation is wrong. The clock moves by 24 hours, twice. The second step matters because it starts from positions that the driver reached by following the clock, not from those of the initial catch-up. I clear the records before each step, so each comparison covers that day's reads alone.

For the first step, the expected hour records run from 2 January 05:00 to 3 January 04:00, and the only day record is 2 January. For the second step, both move on by one day. With kCountRecord at 5, the 24 hour records take five cycles, and a sixth finds nothing to read, so the expression gives 6. No month record is due, since the simulator's default report day is the 25th and the dates stay in early January.

Comparing whole sets catches both kinds of mistake. A skipped hour leaves the hour set short, and a return to the configured depth would put older days beside the expected one. The sets cannot show a record that is read twice within the same step, but the cycle count would reveal many such repeats of hour records. I call ExpectEveryTagCaughtUp after each step as well, so that the final tag state is checked along with the records. The header comment has to mention the new run, because it introduces what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: the built trvplugin-teplokom.so, loaded with dlopen into the host
 // emulator, polls the VKT-7 simulator until every archive has caught up with the
 // meter's clock; every tag must then hold the simulator's value with the quality
-// it should have. A fault run (silence in the middle of group "4") shows the recovery.
+// it should have. A longer run goes on as the clock moves and reads the new records alone.
+// A fault run (silence in the middle of group "4") shows the recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,24 @@
     EXPECT_EQ(records[Vkt7Archive::Month], (std::set<pt::ptime>{At(2023, 11, 1), At(2023, 12, 1)}));
 }
 
+TEST_F(Vkt7EndToEnd, GoesOnFromWhereItHadCaughtUpAsDaysPass) {
+    CatchUp();
+    // Each day the meter closes 24 hour records and one day record; no month record is due.
+    for (int day = 2; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        records.clear();
+        meter.clock().Advance(pt::hours(24));
+        // The last cycle with hour records is not full; one more finds nothing to read.
+        EXPECT_EQ(CatchUp(), (24 + kCountRecord - 1) / kCountRecord + 1);
+        ExpectEveryTagCaughtUp();
+        // No hour is skipped, and no record of the days before is read again.
+        EXPECT_EQ(records[Vkt7Archive::Hour],
+                  Every(At(2024, 1, day, 5), At(2024, 1, day + 1, 4), pt::hours(1)));
+        EXPECT_EQ(records[Vkt7Archive::Day], (std::set<pt::ptime>{At(2024, 1, day)}));
+        EXPECT_TRUE(records[Vkt7Archive::Month].empty());
+    }
+}
+
 TEST_F(Vkt7EndToEnd, RecoversFromSilenceInTheMiddleOfTheDayArchive) {
     CatchUp();
     records.clear();
